The in-memory transport's tests never touch `interrupt()` or `clearInterrupt()`, although cancelling a bus call probably rests on them and the tests of the layers above trust this transport to behave like a real line. Please cover them here. An interrupt should end a waiting read with what has arrived, without reporting a fault, and stay in force through purges and writes until it is cleared. Writes should still go out whole, and scripted answers should keep arriving on time. After clearing, reads should wait again, asleep, and still notice a hang-up.

`MemoryTransport` declares `interrupt()` and `clearInterrupt()`, and this test file calls neither. The other ways a read can end are exercised here: by count, by a timeout, by a hang-up. The interrupt is a further way, and like a hang-up it stays in force afterwards, so a mistake in it can spoil reads that come later.

The header states the rule plainly. An interrupt wakes a read that is sleeping for its bytes or timeouts, and reads then take what has arrived and return at once until `clearInterrupt()`. The `Transport` interface adds that a write is never cut short by it, so that no half request goes out. `Errc::cancelled` is described as the result of `Bus::cancel()`, which probably uses this call to get a blocked read back.

The section on reads says it goes beyond the rules every transport keeps, which live in `transport_contract_test.cpp`. That file may well hold a basic interrupt case, and this still has to be checked. I therefore lean on what only a scripted line can show: an answer split in two, a reply that is due later, arrival times that can be inspected, and a scripted hang-up.

The first case is a read that is really waiting. The script sends `kHead` at once and `kTail` after 5000 ms, the read asks for 9 bytes with a total limit of 3000 ms and no interval, and another thread interrupts after 60 ms. The read has to return `kHead` with `ok` true, because `Transfer::ok` is false only when the line failed. If the interrupt did nothing, the read would return the same four bytes, but only after 3 s, so the 1500 ms bound is what tells the two apart.

A second read follows in the same case without clearing anything. It has to return no bytes, again with `ok` true, and the same 1500 ms bound covers both reads. This catches an interrupt that is used up by the first read it ends. I keep the 3000 ms limit instead of no limit at all, so that a broken interrupt gives a failed check and not a test that hangs.

The interrupting thread comes from a small helper, `interruptAfter`, placed beside the other helpers. It returns the `std::thread`, and the caller joins it. A joinable `std::thread` ends the program when it is destroyed, so no `ASSERT` may stand between its creation and the join, and the comment on the helper says so. It does not matter if the interrupt comes before the read has gone to sleep, since the interrupt stays in force and the head has already arrived.

The next case is about what clears an interrupt. The interrupt is set before the request, and the reply is due 300 ms later. After a write and a `purge()`, a read of 9 bytes has to come back empty. Because its limit is 3000 ms, a read that waited would return `kReply`, so the empty result alone proves that neither the write nor the purge took the interrupt away. After `clearInterrupt()`, the same read has to wait and return `kReply`, no sooner than 300 ms after the start.

For the hang-up I use an interrupt that is set and cleared before the request, followed by a scripted break 60 ms after it. The read must fail, at 60 ms or later and before 1500 ms. The lower bound matters: a leftover interrupt would end the read at once with `ok` true. I leave out a read that meets a hang-up while still interrupted, because the header says reads return at once in both situations but does not say clearly which result wins.

Writes get a case of their own next to the failed ones. While interrupted, `writeRequest` must return `ok` with the full size of `kRequest`, and `requests()` must hold exactly that one request. The reply has no delay, so the interrupted read that follows has all nine bytes to take and returns `kReply` whole. That shows that an interrupt limits waiting and not the amount a read may return.

On the controller's side, the interrupt must not disturb the schedule. With `kHead` at once and `kTail` after 100 ms, `waitAnswered` has to return true while the interrupt is in force, and `chunkTimes(0)` has to give the request's time and that time plus 100 ms. `waitAnswered` probably sleeps on the same condition variable that an interrupt notifies, which makes this worth pinning down.

That case also checks the interval. The read timeouts are an interval of 2000 ms and a total of 5000 ms, and the last read asks for 9 bytes when only the five of `kTail` are there. Without an interrupt, the interval would hold that read for 2 s after taking the tail. With it, the read must return `kTail` within 1500 ms.

Finally, `WaitingReadsSleep` is where a flag left set in the wait loop would show up as processor time. Today it makes two reads of about 300 ms each and requires at least 0.6 s of wall time. I let a third read follow an interrupt that has been set and cleared, with silence as its answer and the 300 ms total limit in force again, so the required wall time becomes 0.9 s. If the interrupt were still in force, the third read would return at once and the total would stay near 0.6 s, below the new bound.

The processor limit stays at a quarter of the wall time. For 0.6 s that allows 0.15 s, and for 0.9 s it allows 0.225 s. A single read that spun for its whole 300 ms would use close to 0.3 s, so one bad read out of three is still caught. The comments that explain these figures have to change with them.

I consider checking whether an interrupt survives `close()` and `open()`, and decide against it. The header says that `open()` on an open transport starts afresh and also that an interrupt lasts until `clearInterrupt()`, so either reading could be defended. A test should not settle that by accident. The remaining expectations follow from what the header promises, and their time bounds are as wide as the existing ones.

@@ -43,6 +43,16 @@
     return line.write(kRequest.data(), kRequest.size());
 }
 
+// Interrupts the line after `delay`, from a thread of its own. The caller joins it, with no ASSERT
+// before the join, since a joinable std::thread ends the program when it is destroyed.
+std::thread interruptAfter(MemoryTransport& line, Ms delay)
+{
+    return std::thread([&line, delay] {
+        std::this_thread::sleep_for(delay);
+        line.interrupt();
+    });
+}
+
 // The ASSERTs return from this helper only, so a test goes on after a failure here, though it is
 // marked failed. The order matters: setTimeouts() is refused while the line is not open.
 void openWith(MemoryTransport& line, const Timeouts& timeouts)
@@ -70,6 +80,28 @@
     // from the arrival, it would have run out during the 80 ms sleep and the read would return at
     // once.
     EXPECT_GE(since(start), Ms(50));
+}
+
+TEST(MemoryTransport, InterruptEndsAWaitingReadWithWhatArrived)
+{
+    // The tail is due long after the read's limit of 3 s, so no read here can get it.
+    MemoryTransport line("COM3", {Answer::split(kHead, Ms(5000), kTail)});
+    openWith(line, readTimeouts(0, 0, 3000));
+    ASSERT_TRUE(writeRequest(line).ok);
+    const Clock::time_point start = Clock::now();
+    std::thread interrupter = interruptAfter(line, Ms(60));
+    const Got cut = readUpTo(line, 9);
+    interrupter.join();
+    EXPECT_GE(since(start), Ms(60));
+    EXPECT_TRUE(cut.transfer.ok) << "an interrupt is no fault of the line";
+    EXPECT_EQ(cut.bytes, kHead);
+
+    // The interrupt is not used up by the read it ended: the next one does not wait either.
+    const Got next = readUpTo(line, 9);
+    EXPECT_TRUE(next.transfer.ok);
+    EXPECT_EQ(next.bytes, Bytes{});
+    // Either read alone would take 3 s if it waited its limit out.
+    EXPECT_LT(since(start), Ms(1500));
 }
 
 TEST(MemoryTransport, AnswersAndInjectedBytesArriveInTheOrderTheyAreDue)
@@ -88,6 +120,23 @@
     // Due times are about 10 ms for B1, 150 ms for the C bytes and 300 ms for the A bytes, and
     // that is the order read, whatever the order of the requests.
     EXPECT_EQ(readUpTo(line, 6).bytes, (Bytes{0xB1, 0xC1, 0xC2, 0xC3, 0xA1, 0xA2}));
+}
+
+TEST(MemoryTransport, InterruptLastsUntilItIsCleared)
+{
+    MemoryTransport line("COM3", {Answer::bytes(kReply, Ms(300))});
+    openWith(line, readTimeouts(0, 0, 3000));
+    line.interrupt();
+    const Clock::time_point start = Clock::now();
+    // Neither a write nor a purge takes the interrupt away. A read that waited would return the
+    // reply, so an empty one has returned before it was due.
+    ASSERT_TRUE(writeRequest(line).ok);
+    line.purge();
+    EXPECT_EQ(readUpTo(line, 9).bytes, Bytes{});
+
+    line.clearInterrupt();
+    EXPECT_EQ(readUpTo(line, 9).bytes, kReply) << "reads wait again, and the reply was not lost";
+    EXPECT_GE(since(start), Ms(300));
 }
 
 TEST(MemoryTransport, PurgeDiscardsWhatArrivedButNotWhatIsStillDue)
@@ -160,6 +209,19 @@
         // it is.
         const Clock::time_point start = Clock::now();
         ASSERT_TRUE(writeRequest(line).ok);
+        EXPECT_FALSE(readUpTo(line, 9).transfer.ok);
+        EXPECT_GE(since(start), Ms(60));
+        EXPECT_LT(since(start), Ms(1500));
+    }
+    {
+        SCOPED_TRACE("scripted, after an interrupt that was cleared");
+        MemoryTransport line("COM3", {Answer::hangUpAfter({}, Ms(60))});
+        openWith(line, patient);
+        line.interrupt();
+        line.clearInterrupt();
+        const Clock::time_point start = Clock::now();
+        ASSERT_TRUE(writeRequest(line).ok);
+        // An interrupt still in force would end the read at once, and without a failure.
         EXPECT_FALSE(readUpTo(line, 9).transfer.ok);
         EXPECT_GE(since(start), Ms(60));
         EXPECT_LT(since(start), Ms(1500));
@@ -284,6 +346,21 @@
     EXPECT_EQ(readUpTo(line, 9).bytes, kReply) << "the script's first answer went to the first request it saw";
 }
 
+TEST(MemoryTransport, WritesGoOutWholeWhileInterrupted)
+{
+    MemoryTransport line("COM3", {Answer::bytes(kReply)});
+    openWith(line, kClientTimeouts);
+    line.interrupt();
+    const Transfer whole = writeRequest(line);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.count, kRequest.size());
+    const std::vector<MemoryTransport::Request> requests = line.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].bytes, kRequest);
+    // The reply arrived with the write, so even a read that may not wait gets all of it.
+    EXPECT_EQ(readUpTo(line, 9).bytes, kReply);
+}
+
 TEST(MemoryTransport, CloseLosesWhatArrivedAndWhatComesWhileClosed)
 {
     MemoryTransport line("COM3", {Answer::bytes(kHead), Answer::bytes(kTail, Ms(60)), Answer::bytes(kReply, Ms(300))});
@@ -338,6 +415,27 @@
     EXPECT_EQ(readUpTo(silent, 9).bytes, kReply);
     ASSERT_TRUE(writeRequest(silent).ok);
     EXPECT_EQ(readUpTo(silent, 9).bytes, Bytes{}) << "no fallback: silence";
+}
+
+TEST(MemoryTransport, AnswersKeepTheirTimesWhileReadsAreInterrupted)
+{
+    MemoryTransport line("COM3", {Answer::split(kHead, Ms(100), kTail)});
+    // The interval is long on purpose: a read that kept to it would break the bound below.
+    openWith(line, readTimeouts(2000, 0, 5000));
+    line.interrupt();
+    ASSERT_TRUE(writeRequest(line).ok);
+    EXPECT_EQ(readUpTo(line, 4).bytes, kHead);
+    // The interrupt ends the waits of reads, not this one.
+    EXPECT_TRUE(line.waitAnswered(1, Ms(5000)));
+    const std::vector<MemoryTransport::Request> requests = line.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(line.chunkTimes(0), (std::vector<Clock::time_point>{requests[0].at, requests[0].at + Ms(100)}));
+
+    // The tail is there by now. It is shorter than the 9 bytes asked, and the read still returns
+    // without waiting for more.
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(readUpTo(line, 9).bytes, kTail);
+    EXPECT_LT(since(start), Ms(1500));
 }
 
 TEST(MemoryTransport, NegativeDelayIsRefusedWithItsName)
@@ -401,7 +499,7 @@
     if (static_cast<double>(std::clock() - calibrate) / CLOCKS_PER_SEC > 0.05) {
         GTEST_SKIP() << "std::clock counts time asleep here, so it cannot tell a sleep from a spin";
     }
-    MemoryTransport line("COM3", {Answer::silence(), Answer::bytes(kReply, Ms(300))});
+    MemoryTransport line("COM3", {Answer::silence(), Answer::bytes(kReply, Ms(300)), Answer::silence()});
     const std::clock_t cpuBefore = std::clock();
     const Clock::time_point start = Clock::now();
     // The 50 ms interval needs a first byte to start it. With silence, the 300 ms total is what
@@ -412,13 +510,19 @@
     ASSERT_TRUE(line.setTimeouts(readTimeouts(0, 0, 0)));
     ASSERT_TRUE(writeRequest(line).ok);
     EXPECT_EQ(readUpTo(line, 9).bytes, kReply);  // no limit, until the late reply
+    // An interrupt that was cleared leaves nothing behind that keeps the next read awake.
+    line.interrupt();
+    line.clearInterrupt();
+    ASSERT_TRUE(line.setTimeouts(readTimeouts(50, 0, 300)));
+    ASSERT_TRUE(writeRequest(line).ok);
+    EXPECT_EQ(readUpTo(line, 9).transfer.count, 0u);  // silence again, until the total limit
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
-    // 300 ms of silence and 300 ms until the late reply make 0.6 s, the time both reads must
-    // really have waited.
-    EXPECT_GE(wall, 0.6);
-    // For 0.6 s of waiting this allows 0.15 s of processor time, while a read that spun would use
-    // close to all 0.6 s.
+    // Twice 300 ms of silence and 300 ms until the late reply make 0.9 s, the time the three
+    // reads must really have waited.
+    EXPECT_GE(wall, 0.9);
+    // For 0.9 s of waiting this allows 0.225 s of processor time, while even one read of the
+    // three that spun would use close to 0.3 s.
     EXPECT_LT(cpu, 0.25 * wall) << "a waiting read must sleep, not spin";
 }
 
